When a text file of the course holds characters that Windows-1251 lacks, the warning names the file but not the place, so an author must hunt through a whole lesson for one stray symbol. The warning should also give the numbers of the affected lines.

In Sync, a text file goes through ToProgramText, which reports through ok whether the text fits Windows-1251. When ok is false, the code prints the path and the fact that some characters do not fit. A single flag for the whole file cannot say where the trouble is, and stray characters such as an arrow or a Greek letter are easy to overlook in a long lesson.

I leave ToProgramText alone and add a separate helper that looks for the lines only after the conversion has failed. Files that convert cleanly then cost nothing extra, and the written bytes still come from the same call with the same content. Because bytes is overwritten by the result, Sync has to keep the source bytes under another name for the helper. I list all affected lines rather than just the first, so that an author can mend a file in one go. This matters more because a second run probably skips a file whose target is already up to date, although that still has to be checked.

The helper decodes the whole source first and then splits it at line feeds. Decoding each line separately could take a U+FEFF at the start of a later line for a byte order mark and drop it, and that line would be missed. Each line gets a fresh QStringEncoder, because an error flag left over from one line would mark the following ones too. The encoder's result must be stored in a QByteArray before hasError is asked, since the conversion runs only then. A carriage return left at the end of a line is harmless, because Windows-1251 contains it.

For a source a.txt with the four lines "Привет", "π", "мир" and "→", the warning now ends at "has characters outside Windows-1251". With the change it ends in "has characters outside Windows-1251 in line(s) 2, 4". A test should pin down those two numbers, the same numbers for a CR LF source, and the absence of a warning for plain Cyrillic text.

@@ -39,6 +39,19 @@
     return bytes;
 }
 
+// Numbers of the lines with characters outside Windows-1251, as "3, 17".
+QString LossyLines(const QByteArray& utf8)
+{
+    QStringList numbers;
+    const QStringList lines = QString::fromUtf8(utf8).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringEncoder encoder("windows-1251");
+        const QByteArray bytes = encoder.encode(lines[i]); // converts on assignment
+        if (encoder.hasError()) numbers << QString::number(i + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
 bool Sync(const QString& source, const QString& target)
 {
     const QFileInfo from(source);
@@ -49,8 +62,12 @@
     QByteArray bytes = in.readAll();
     if (IsText(from.suffix())) {
         bool ok = false;
-        bytes = ToProgramText(bytes, &ok);
-        if (!ok) std::fprintf(stderr, "warning: %s has characters outside Windows-1251\n", qPrintable(source));
+        const QByteArray utf8 = bytes;
+        bytes = ToProgramText(utf8, &ok);
+        if (!ok) {
+            std::fprintf(stderr, "warning: %s has characters outside Windows-1251 in line(s) %s\n",
+                         qPrintable(source), qPrintable(LossyLines(utf8)));
+        }
     }
     QDir().mkpath(to.absolutePath());
     QFile out(target);
